v_plst can centre a text (column -1) or end it at the last column (-2), but it treats the text as one line. The newlines and all lines count together as one width, and every line after the first starts at column 0, so a two-line message comes out crooked. Each line should be centred or right-aligned by its own width. A newline or carriage return should no longer count towards that width, which also shifts a single line ending in one. A line too wide for the row still starts at column 0. Ordinary columns and the other output calls keep their results.

v_plst takes strlen of the whole text and works out one starting column from it: (cols - len) / 2 for -1 and cols - len for -2. It moves the cursor there and hands everything to write_text. That is right for a single line without control characters, but a newline counts as a drawn character, and all the lines are added together.

The second half of the problem is in write_text. On a newline it calls new_line, which sets csr_col to 0. write_text has no idea that its caller asked for placed text, so whatever v_plst worked out applies to the first line alone. Both halves need attention: the width has to be measured per line, and the starting column has to be set again after each newline.

Take a text area 20 columns wide and v_plst(2, -1, "Copy failed\nRetry?", w). The text is 18 bytes long, so today the first line starts at column 1 and "Retry?" at column 0. With per-line widths of 11 and 6, the lines start at columns 4 and 7. With -2 the present result is 2 and 0, and the new one is 9 and 14, so both lines end at column 19.

A trailing newline shows the fault even with one line. In the same area, "ab\n" with -2 starts at column 17 today and leaves the last column empty, because the newline takes up one column of the computed width. Measured up to the newline, the width is 2 and the line starts at 18. There is also a sharper case: when the total length reaches 20, the present code falls back to column 0, even if each line would fit easily.

The smallest option is a loop in v_plst that splits the text and calls write_text per line. I don't like it, because v_plst would then have to recognise when the window has run past its last row, and each piece would repeat the validity checks and move the hardware cursor through follow_cursor. Working out target rows and calling mv_csr for each line is worse still: wrapping and scrolling change which row a line lands on, and only the output code knows that.

So I split write_text by lines instead. The character loop becomes draw_line, which keeps the carriage return, wrapping and clipping rules but never meets a newline. Around it, write_lines makes the checks once, finds each newline, calls new_line and, when the column is -1 or -2, sets csr_col for the next line. write_text becomes write_lines with column 0, so its signature and its count of drawn cells stay as they are, and every caller of write_text goes through the same loop.

placed_col holds the column rule, and v_plst uses it for the first line too, so the first and later lines cannot drift apart. The width stops at a newline or a carriage return. A carriage return sends the cursor to column 0 anyway, so text after it is not part of the placed stretch. This makes "ab\r\n" behave like "ab\n". It also means that a text such as "ab\rcd" is placed by "ab" alone, while "cd" is still drawn from column 0.

Empty lines need care. With -2, a width of 0 would give a column equal to cols, which is outside the row, and mv_csr would probably refuse it. Today "\nabc" has length 4 and gets a valid column, so it must not start failing. A line with nothing before its newline or carriage return therefore starts at column 0, which costs nothing because it draws nothing there. The entirely empty text has no newline to stop at, so it keeps the same arithmetic as now: half of cols for -1, and cols for -2.

The cursor after the text matters as well. If the text ends in a newline, the cursor today rests at column 0 of the next row, and I keep that by placing a line only when there is text left after the newline. In a window with WN_NOSCROLL, new_line can leave csr_row equal to t.rows. The column then stays 0, and the loop still runs over the remaining text without drawing, just as the present loop does.

On the last row of a scrolling window, new_line moves the rows up and puts csr_row at t.rows - 1, and the column is set after that, so placed lines scroll correctly. A line wider than the row starts at column 0 and wraps or is cut by WN_WRAP as before. Its wrapped remainder also starts at column 0. I leave that alone on purpose: the request is about the lines of the text, and centring a leftover piece would change how long single lines look.

Fixed columns go through unchanged. v_plst passes them to mv_csr as they are, including other negative values, which only mv_csr judges, and later lines go to column 0. The callers I know of use fixed columns such as 0, 14 and 28, so their output does not move. Since v_ch passes a single byte with no terminator, the searches use std::find and std::find_if with an explicit end rather than string functions; that needs the algorithm header.

Tests should pin the two-line example for both -1 and -2, the "ab\n" case with the cursor at column 0 afterwards, and a text whose total exceeds the row while each line fits. A text starting with a newline should succeed with -2. Two more cases belong on the last row: a scrolling window where the second line is placed after the rows move, and a WN_NOSCROLL window where the second line is dropped. A plain v_st with newlines, returning 0 and starting each line at column 0, guards the shared loop.

@@ -1,5 +1,6 @@
 // Text output at a window's cursor: wrapping, clipping and scrolling by the
 // window's option bits.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int printf_limit = 2000;
+
+// The columns of v_plst that place each line of the text by its own width.
+constexpr int col_centred = -1;
+constexpr int col_at_right = -2;
 
 // To the start of the next row; on the last row the rows move up, unless
 // the window never scrolls, in which case the cursor stays past the end.
@@ -24,20 +29,25 @@
     }
 }
 
-}  // namespace
+bool places_lines(int col) { return col == col_centred || col == col_at_right; }
 
-int write_text(Window* w, const char* text, int n) {
-    if (!wn_valid(w) || !text || n < 0) return -1;
-    Rect t = text_rect(w);
-    int video = wfc_video_attr(w->attr);
-    if (t.cols <= 0 || video < 0 || w->csr_row < 0 || w->csr_col < 0) return -1;
+// Where the line starting at `line` begins in a row of cols columns. Its
+// width ends at a newline or carriage return. A line too wide for the row
+// begins at column 0, and so does one with nothing before its newline or
+// carriage return.
+int placed_col(const char* line, const char* end, int cols, int place) {
+    const char* stop = std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
+    int width = static_cast<int>(stop - line);
+    if (width >= cols || (width == 0 && stop != end)) return 0;
+    return place == col_centred ? (cols - width) / 2 : cols - width;
+}
+
+// Draws n bytes holding no newline from the cursor on, wrapping or clipping
+// at the right edge. Returns the number of cells drawn.
+int draw_line(Window* w, const Rect& t, int video, const char* text, int n) {
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
         auto ch = static_cast<std::uint8_t>(text[i]);
-        if (ch == '\n') {
-            if (w->csr_row < t.rows) new_line(w, t, video);
-            continue;
-        }
         if (ch == '\r') {
             w->csr_col = 0;
             continue;
@@ -53,9 +63,37 @@
         ++w->csr_col;
         ++drawn;
     }
+    return drawn;
+}
+
+// Draws the text line by line, the first line from the cursor. The others
+// start at column 0, or by their width when col is a placing column.
+int write_lines(Window* w, const char* text, int n, int col) {
+    if (!wn_valid(w) || !text || n < 0) return -1;
+    Rect t = text_rect(w);
+    int video = wfc_video_attr(w->attr);
+    if (t.cols <= 0 || video < 0 || w->csr_row < 0 || w->csr_col < 0) return -1;
+    const char* end = text + n;
+    int drawn = 0;
+    for (;;) {
+        const char* stop = std::find(text, end, '\n');
+        drawn += draw_line(w, t, video, text, static_cast<int>(stop - text));
+        if (stop == end) break;
+        text = stop + 1;
+        if (w->csr_row >= t.rows) continue;
+        new_line(w, t, video);
+        // After a final newline the cursor stays at the row's start.
+        if (places_lines(col) && text != end && w->csr_row < t.rows) {
+            w->csr_col = placed_col(text, end, t.cols, col);
+        }
+    }
     follow_cursor(w);
     return drawn;
 }
+
+}  // namespace
+
+int write_text(Window* w, const char* text, int n) { return write_lines(w, text, n, 0); }
 
 int v_st(const char* text, Window* w) {
     if (!text) return -1;
@@ -65,11 +103,9 @@
 int v_plst(int row, int col, const char* text, Window* w) {
     if (!wn_valid(w) || !text) return -1;
     int len = static_cast<int>(std::strlen(text));
-    int cols = wn_text_cols(w);
-    if (col == -1) col = len < cols ? (cols - len) / 2 : 0;
-    else if (col == -2) col = len < cols ? cols - len : 0;
-    if (mv_csr(row, col, w) < 0) return -1;
-    return write_text(w, text, len) < 0 ? -1 : 0;
+    int start = places_lines(col) ? placed_col(text, text + len, wn_text_cols(w), col) : col;
+    if (mv_csr(row, start, w) < 0) return -1;
+    return write_lines(w, text, len, col) < 0 ? -1 : 0;
 }
 
 int v_printf(Window* w, const char* format, ...) {
